The helper that waits for a modal box in the dialog tests can outlast the dialog run that started it. When no box appears, which is the expected outcome in the pasted-line test, the wait is still pending after the run ends. It can then act on the next dialog and write to variables that no longer exist, so a correct case may fail or memory may be corrupted.

A wait should end with the run it belongs to, wherever these tests wait for a box. A test should also show that a leftover wait does not touch the next dialog.

RecordBox passes a callback to WhenModal, and that callback holds the caller's SBoxSeen by reference. WhenModal is a poll: it starts a 5 ms single-shot timer, looks for an active modal widget other than the given dialog, and starts the timer again if it finds none, for up to 200 more tries. It returns nothing, so a caller cannot stop it. The only lifetime condition written down at RecordBox is that seen must outlive the dialog run, and that is too weak, because the poll itself can outlive the run.

The pasted-line test reaches this state on its normal path. Each case calls RecordBox as a precaution and expects no box. The body of the run is synchronous and finishes by ending the dialog, so the timer is still pending when RunWith returns. The SBoxSeen of that case then goes out of scope, while the pending callback keeps its reference to it.

Take the clip "01.02.00.C4.00.16\n" followed by the "\r\n" case. Under the present lines, if the first case's timer fires while the second dialog is open, the active modal widget is the second dialog's window. That is normally a different pointer from the first window, so the callback runs with it. The cast to QMessageBox gives null and ASSERT_TRUE(box) fails, although neither case did anything wrong. If a message box is open at that moment instead, the cast succeeds and the title, text, button count and icon are written into an object that is gone.

Whether this happens depends on when the next event loop processes timers. A run whose body completes in one go may end before the old timer is handled, so the tests can pass for a long time with the fault in place. I do not want to depend on that, because a slightly slower body or a box in the next test is enough to expose it.

The two tests that call WhenModal directly have the same weakness on their failure path. If the compute click or the About command opens nothing, their callbacks stay pending with references to countEnabled, aboutTitle and other locals. One broken test could then disturb the test after it, which hides the real cause. They should therefore get the same treatment as RecordBox.

WhenModal lives in a shared test header, so I leave it alone and put an owner around it here. CModalWatch keeps the callback in a shared_ptr and gives the poll only a weak_ptr. When the watch is destroyed the callback goes with it, and a later timer finds nothing to call. The timer may still fire, but it no longer reaches the test's variables or any dialog. During a call the locked pointer keeps the callback alive until it returns.

I considered testing whether the old window still exists, for example with a QPointer. That ties the safety to the moment the host destroys its window, whereas the thing that really has to be bounded is the use of the captured references. Making SBoxSeen shared would protect RecordBox but not the two tests with callbacks of their own. A scoped watch covers all of these uses with one rule.

The watch belongs inside the lambda given to RunWith. The boxes open during a call made by that lambda, and the call does not return until the box is closed, so the watch is alive for as long as it is needed. It ends when the lambda returns, before the next case creates its dialog. RecordBox has to return the watch, and dropping that result would cancel the wait at once, so I mark the class nodiscard. Copying is deleted because one scope should own one wait. The helper can still return it by value, since C++17 constructs the returned object in place, and the platform headers already use string_view and optional.

The new test should make a leftover wait visible without relying on luck. The first run starts a watch that only counts its calls and then ends with no box. The second run clicks the compute button with count 1 and an empty frame, which opens the message 请检查输入条件先!, and a recorder of its own closes it. The older timer is due before the recorder's, so without cancellation the count would normally become 1. With the watch it stays 0, and the recorder still gets the full text.

The existing checks keep their values. In the refused-count test the recorder still takes one box and closes it through its button, and the pasted-line test still closes an unexpected box and prints its text. The comment on the lifetime of seen has to change, because the limit is now the watch and not the run. The new class uses shared_ptr and move directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The calculator as a real Qt dialog, offscreen: typing, Enter, the refused
 // byte count's message box, the About box from the window menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -41,12 +45,30 @@
   QMessageBox::Icon icon = QMessageBox::Warning;
 };
 
-// Records the next message box and closes it with its button.
-void RecordBox(QWidget* pDialog, SBoxSeen& seen) {
+// Calls fn once for the next modal widget over the dialog, as long as the watch exists. The poll of
+// WhenModal cannot be stopped and may go on into the next dialog's run, so it holds the callback
+// only weakly: once the watch is gone, it finds nothing to call. Keep it inside the run's lambda.
+class [[nodiscard]] CModalWatch {
+ public:
+  using FnModal = std::function<void(QWidget*)>;
+
+  CModalWatch(QWidget* pDialog, FnModal fn) : m_pCallback(std::make_shared<FnModal>(std::move(fn))) {
+    WhenModal(pDialog, [weak = std::weak_ptr<FnModal>(m_pCallback)](QWidget* modal) {
+      if (const auto callback = weak.lock()) (*callback)(modal);
+    });
+  }
+  CModalWatch(const CModalWatch&) = delete;
+  CModalWatch& operator=(const CModalWatch&) = delete;
+
+ private:
+  std::shared_ptr<FnModal> m_pCallback;
+};
+
+// Records the next message box and closes it with its button, while the returned watch exists.
+CModalWatch RecordBox(QWidget* pDialog, SBoxSeen& seen) {
   // Must be armed before the action that opens the box, because that action does not return until
-  // the box is closed. The callback writes through a reference, so seen has to outlive the dialog
-  // run.
-  WhenModal(pDialog, [&seen](QWidget* modal) {
+  // the box is closed. The callback writes through a reference, so seen has to outlive the watch.
+  return CModalWatch(pDialog, [&seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_TRUE(box);
     seen.title = box->windowTitle();
@@ -113,7 +135,7 @@
   std::string after;
   RunWith(dlg, [&](CQtDialogHost& host) {
     // The box opens while the "0" is being typed, so the recorder has to be waiting already.
-    RecordBox(host.Window(), seen);
+    const CModalWatch watch = RecordBox(host.Window(), seen);
     Retype(host.Control(IDC_BYTE_COUNT), QStringLiteral("0"));
     after = Utf8Text(dlg, IDC_BYTE_COUNT);
     // The field takes two characters at most.
@@ -138,7 +160,7 @@
   RunWith(dlg, [&](CQtDialogHost& host) {
     // RecordBox is not enough here: the state of the edits has to be read while the box is still
     // open.
-    WhenModal(host.Window(), [&](QWidget* modal) {
+    const CModalWatch watch(host.Window(), [&](QWidget* modal) {
       countEnabled = host.Control(IDC_BYTE_COUNT)->isEnabled();
       frameEnabled = host.Control(IDC_HEX_FRAME)->isEnabled();
       seen.text = qobject_cast<QMessageBox*>(modal)->text();
@@ -156,6 +178,27 @@
   EXPECT_EQ(seen.text, QString::fromUtf8("请检查输入条件先!"));
 }
 
+TEST_F(FerrowDialog, AWatchThatSawNoBoxLeavesTheNextDialogAlone) {
+  int nStaleCalls = 0;
+  {
+    CCrcCalcDlg dlg;
+    RunWith(dlg, [&](CQtDialogHost& host) {
+      const CModalWatch watch(host.Window(), [&](QWidget*) { ++nStaleCalls; });
+      dlg.EndDialog(IDCANCEL);
+    });
+  }
+  // The box of the second run keeps an event loop going, in which the first poll comes due.
+  CCrcCalcDlg dlg;
+  SBoxSeen seen;
+  RunWith(dlg, [&](CQtDialogHost& host) {
+    const CModalWatch watch = RecordBox(host.Window(), seen);
+    qobject_cast<QPushButton*>(host.Control(IDOK))->click();  // count 1, empty frame
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(nStaleCalls, 0);
+  EXPECT_EQ(seen.text, QString::fromUtf8("请检查输入条件先!"));
+}
+
 TEST_F(FerrowDialog, WindowMenuOpensTheAboutBoxWhichEscapeCloses) {
   CCrcCalcDlg dlg;
   QString aboutTitle;
@@ -167,7 +210,7 @@
     const std::vector<std::string> entries = host.SystemMenuEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "关于 Ferrow(&A)...");
-    WhenModal(host.Window(), [&](QWidget* modal) {
+    const CModalWatch watch(host.Window(), [&](QWidget* modal) {
       aboutTitle = modal->windowTitle();
       aboutSize = modal->size();
       // Keys go to the focused child as in real use, or to the box itself when nothing in it has
@@ -212,9 +255,9 @@
     std::string field, crc;
     SBoxSeen seen;
     RunWith(dlg, [&](CQtDialogHost& host) {
-      // No box is expected. If one opens all the same, this closes it so that the run does not
-      // hang, and its text is printed by the last check.
-      RecordBox(host.Window(), seen);
+      // No box is expected, so the watch normally ends unused. If one opens all the same, it is
+      // closed so that the run does not hang, and its text is printed by the last check.
+      const CModalWatch watch = RecordBox(host.Window(), seen);
       Retype(host.Control(IDC_BYTE_COUNT), QStringLiteral("6"));
       // The clipboard is shared by the whole process, so it is set anew for each case.
       QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
